The start-up tests let some wrong placements pass. In the settings file, a stored value that is empty or not a number is read as 0, which is exactly the WindowState expected after a normal window closes. The run with chosen bounds only rules out a maximized window, while the run before it also rules out a hidden one and one maximized in a single direction. The test for a copied executable promises separate settings but never looks at them. These checks should fail on such results, so that a placement regression is noticed.

The core fault is in Value. It finds the line that starts with the key and an equals sign, takes the text after that sign and returns toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, so an unreadable value and a genuine zero look the same to every caller. A missing key is already reported as INT_MIN, but a key without a usable value is not.

This matters because 0 is a value the test expects. After a normal window closes, normalBoundsAreSavedInOrderAndRestored compares Value for WindowState with 0. Take a file whose line is "WindowState=". Keys still gives WindowState at the right position, Value gives 0, and the comparison succeeds although no state was saved. With the conversion checked, the same line gives INT_MIN, the comparison shows -2147483648 against 0, and the test fails as it should.

The bounds have the same problem in a milder form. A line "Left=" is read as 0 today, and the later comparison with the window on the screen notices it only if the window is not near the left edge. Whether that happens depends on where the window manager places the window, which a check on the file format should not depend on.

I keep INT_MIN as the answer for "no number" instead of returning std::optional<int>. The function already uses that value for a missing key, the comparison with 0 stays a plain int comparison, and a failure prints two integers. Both cases mean the same to a caller: there is no usable number under this key.

Returning INT_MIN more often has one consequence I have to handle. The bounds go straight into the QRect constructor, which computes the right and bottom edges by adding. With INT_MIN for both position and size, that addition overflows a signed int. So the four bounds must be checked before a rectangle is built from them.

The two places that read the bounds back are the same seven lines, apart from the variable names. Repeating four more checks in each would be clumsy, so I put the whole reading into one static member, ReadNormalPlacement. It checks the order of the keys, the zero WindowState and each bound, and only then fills in the rectangle in pixels. The key order and the state are therefore compared exactly as before.

QCOMPARE and QVERIFY2 return from the function that contains them, not from the test that called it. A helper with such checks must be void, and its caller has to ask QTest::currentTestFailed() before it uses the result. Otherwise a failed reading would go on to compare an empty rectangle and add a misleading second message.

The second weakness is about the window itself. The first run in the bounds test reads the window state and refuses MAXIMIZED_VERT, MAXIMIZED_HORZ and HIDDEN one by one. The second run, with chosen bounds, only says !Maximized(window), and Maximized probably holds only when both directions are set. A window whose state is just MAXIMIZED_VERT, or just HIDDEN, therefore passes the second check while it would fail the first.

Both runs mean the same thing, a normal window, so a small predicate Normal next to Maximized should state the three exclusions once. Both runs then use it and print the state atoms on failure. I leave Maximized as it is: negating it is the mistake, and its positive uses should keep their meaning. For the second run, a state of HIDDEN alone gives true for !Maximized(window) and false for Normal(window).

The third gap is in theSameExecutableFileIsTheSameProgram. Its comment says that a copy elsewhere has its own window and settings, but the test stops once two windows exist and the first process still runs. If both copies wrote to one settings file, this test would still pass. It also accepts the start through the link on its exit code alone, which QProcess documents as meaningful only after a normal exit.

To show that the settings are separate, the two copies need different ones. If both simply closed maximized, both files would hold WindowState=2 and a mix-up would be invisible. So I store a normal placement beside the second executable before the link is used, and leave the first copy without a file. The start through the link must then end normally, request no page, create no file for the first copy and leave the stored bytes untouched.

After that the second program opens as a normal window and is closed first. Its file must keep the stored bounds, while the first copy still has no file. Then the first window, which must be maximized, is closed and must write only the section and WindowState=2. The second file must stay byte for byte the same. I expect nothing new of the program here: the same stored bounds are already shown to survive a run in the bounds test, and the maximized result is probably what the first-start test already pins down.

Timing needs some care. WaitForFormOf returns as soon as the main window has a caption with the expected ending, which can be before its page has loaded. I therefore wait for the page caption with WaitForCaptionOf before sending the close key to either window, and use QTRY_VERIFY for the maximized state because the window manager may apply it later. That costs little, since WaitForCaptionOf itself begins with WaitForFormOf.

Finally, the corrected conversion deserves rows of its own, because a healthy program never writes a damaged value and so never exercises it. The rows should cover zero, a negative number, an empty value, a word, a number followed by text, a fraction and a key that merely begins with the same letters. Zero and -15 must come back unchanged, and the others must give INT_MIN. These rows need neither a window nor a page, so they add almost no time to the run.

@@ -53,10 +53,13 @@
     return keys;
 }
 
+// The whole number stored under the key; INT_MIN when the key is missing or holds no such number.
 int Value(const QStringList& lines, const QString& key) {
     for (const QString& line : lines) {
         if (line.startsWith(key + QLatin1Char('='))) {
-            return line.section(QLatin1Char('='), 1).toInt();
+            bool isNumber = false;
+            const int value = line.section(QLatin1Char('='), 1).toInt(&isNumber);
+            return isNumber ? value : INT_MIN;
         }
     }
     return INT_MIN;
@@ -94,6 +97,14 @@
            state.contains(QStringLiteral("MAXIMIZED_HORZ"));
 }
 
+// Neither minimized nor maximized, not even in one direction alone.
+bool Normal(desktop::Window window) {
+    const QStringList state = desktop::NetWmState(window);
+    return !state.contains(QStringLiteral("MAXIMIZED_VERT")) &&
+           !state.contains(QStringLiteral("MAXIMIZED_HORZ")) &&
+           !state.contains(QStringLiteral("HIDDEN"));
+}
+
 } // namespace
 
 class TestStartupE2E : public QObject {
@@ -107,6 +118,23 @@
         return *Copies.back();
     }
     QString Url(const QString& path) const { return Server.Url(path).toString(); }
+
+    // Checks that the settings file keeps a normal window: its state, then its bounds, each a
+    // whole number. Gives the bounds in pixels, unless a check failed: the caller must look at
+    // QTest::currentTestFailed() before it uses them.
+    static void ReadNormalPlacement(const QString& path, QRect* bounds) {
+        const QStringList lines = SettingsLines(path);
+        QCOMPARE(Keys(lines),
+                 QStringList({"[Main]", "WindowState", "Left", "Top", "Height", "Width"}));
+        QCOMPARE(Value(lines, QStringLiteral("WindowState")), 0);
+        const QStringList boundKeys({"Left", "Top", "Height", "Width"});
+        for (const QString& key : boundKeys) {
+            QVERIFY2(Value(lines, key) != INT_MIN, qPrintable(lines.join(' ')));
+        }
+        *bounds = Pixels(
+            QRect(Value(lines, QStringLiteral("Left")), Value(lines, QStringLiteral("Top")),
+                  Value(lines, QStringLiteral("Width")), Value(lines, QStringLiteral("Height"))));
+    }
 
     // Closes the window with the close button's access key and waits for the program's end.
     static bool CloseWithAltF(desktop::Window window, QProcess* program) {
@@ -180,21 +208,15 @@
         desktop::Window window = desktop::WaitForCaptionOf(
             program->processId(), CaptionFor(QStringLiteral("Page avec titre")), kFirstPageMs);
         QVERIFY(window != 0);
-        QStringList state = desktop::NetWmState(window);
-        QVERIFY2(!state.contains(QStringLiteral("MAXIMIZED_VERT")) &&
-                     !state.contains(QStringLiteral("MAXIMIZED_HORZ")) &&
-                     !state.contains(QStringLiteral("HIDDEN")),
-                 qPrintable(state.join(' ')));
+        QVERIFY2(Normal(window), qPrintable(desktop::NetWmState(window).join(' ')));
         const QRect designed = desktop::OuterBounds(window);
 
         QVERIFY(CloseWithAltF(window, program));
-        QStringList lines = SettingsLines(copy.SettingsPath());
-        QCOMPARE(Keys(lines),
-                 QStringList({"[Main]", "WindowState", "Left", "Top", "Height", "Width"}));
-        QCOMPARE(Value(lines, QStringLiteral("WindowState")), 0);
-        const QRect saved = Pixels(
-            QRect(Value(lines, QStringLiteral("Left")), Value(lines, QStringLiteral("Top")),
-                  Value(lines, QStringLiteral("Width")), Value(lines, QStringLiteral("Height"))));
+        QRect saved;
+        ReadNormalPlacement(copy.SettingsPath(), &saved);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(Near(saved, designed),
                  Describe(saved) + " saved, " + Describe(designed) + " seen");
 
@@ -207,7 +229,7 @@
         window = desktop::WaitForCaptionOf(
             program->processId(), CaptionFor(QStringLiteral("Page avec titre")), kFirstPageMs);
         QVERIFY(window != 0);
-        QVERIFY(!Maximized(window));
+        QVERIFY2(Normal(window), qPrintable(desktop::NetWmState(window).join(' ')));
         // The bounds are restored before the window is mapped, when its frame is not known yet:
         // they may be off by up to the frame's size.
         const QMargins frame = desktop::FrameExtents(window);
@@ -219,13 +241,11 @@
                  Describe(restored) + " seen, " + Describe(chosen) + " stored");
 
         QVERIFY(CloseWithAltF(window, program));
-        lines = SettingsLines(copy.SettingsPath());
-        QCOMPARE(Keys(lines),
-                 QStringList({"[Main]", "WindowState", "Left", "Top", "Height", "Width"}));
-        QCOMPARE(Value(lines, QStringLiteral("WindowState")), 0);
-        const QRect back = Pixels(
-            QRect(Value(lines, QStringLiteral("Left")), Value(lines, QStringLiteral("Top")),
-                  Value(lines, QStringLiteral("Width")), Value(lines, QStringLiteral("Height"))));
+        QRect back;
+        ReadNormalPlacement(copy.SettingsPath(), &back);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(Near(back, restored), Describe(back) + " saved, " + Describe(restored) + " seen");
         // A run in which the user neither moved nor sized the window keeps its bounds.
         QVERIFY2(Near(back, chosen), Describe(back) + " saved, " + Describe(chosen) + " stored");
@@ -314,20 +334,70 @@
 
         ProgramCopy& elsewhere = NewCopy();
         QVERIFY2(elsewhere.Error().isEmpty(), qPrintable(elsewhere.Error()));
+        // A placement unlike the first window's, so that mixed-up settings would be seen.
+        const QByteArray stored = "[Main]\nWindowState=0\nLeft=3000\n"
+                                  "Top=2250\nHeight=9000\nWidth=16500\n";
+        QVERIFY(testsupport::WriteBytes(elsewhere.SettingsPath(), stored));
         const QString link = elsewhere.Folder() + QStringLiteral("/lien-orvane");
         QVERIFY(QFile::link(copy.Executable(), link));
         QProcess* linked = copy.Start({Url(QStringLiteral("/echo/linked"))}, link);
         QVERIFY(linked->waitForFinished(kQuickEndMs));
+        QCOMPARE(linked->exitStatus(), QProcess::NormalExit);
         QCOMPARE(linked->exitCode(), 0);
         QCOMPARE(desktop::FormWindows(), QList<desktop::Window>{window});
+        QVERIFY(!Server.Paths().contains(QStringLiteral("/echo/linked")));
+        QVERIFY2(!QFile::exists(copy.SettingsPath()), "a start through the link writes nothing");
+        QCOMPARE(testsupport::ReadBytes(elsewhere.SettingsPath()), stored);
 
         QProcess* other = elsewhere.Start({Url(QStringLiteral("/echo/other"))});
-        const desktop::Window otherWindow =
-            desktop::WaitForFormOf(other->processId(), kFirstPageMs);
+        const desktop::Window otherWindow = desktop::WaitForCaptionOf(
+            other->processId(), CaptionFor(QStringLiteral("/echo/other")), kFirstPageMs);
         QVERIFY(otherWindow != 0);
         QVERIFY(otherWindow != window);
         QCOMPARE(desktop::FormWindows(desktop::Mapped::Only).size(), 2);
         QVERIFY(first->state() == QProcess::Running);
+        QVERIFY2(Normal(otherWindow), qPrintable(desktop::NetWmState(otherWindow).join(' ')));
+
+        // Each program saves its window beside its own executable file.
+        QVERIFY(CloseWithAltF(otherWindow, other));
+        QRect kept;
+        ReadNormalPlacement(elsewhere.SettingsPath(), &kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect chosen = Pixels(QRect(3000, 2250, 16500, 9000));
+        QVERIFY2(Near(kept, chosen), Describe(kept) + " saved, " + Describe(chosen) + " stored");
+        QVERIFY2(!QFile::exists(copy.SettingsPath()), "the copy writes to its own settings only");
+
+        const QByteArray otherSettings = testsupport::ReadBytes(elsewhere.SettingsPath());
+        QCOMPARE(desktop::WaitForCaptionOf(first->processId(),
+                                           CaptionFor(QStringLiteral("Page avec titre")),
+                                           kFirstPageMs),
+                 window);
+        QTRY_VERIFY(Maximized(window));
+        QVERIFY(CloseWithAltF(window, first));
+        QCOMPARE(SettingsLines(copy.SettingsPath()),
+                 QStringList({QStringLiteral("[Main]"), QStringLiteral("WindowState=2")}));
+        QCOMPARE(testsupport::ReadBytes(elsewhere.SettingsPath()), otherSettings);
+    }
+
+    // A damaged value must not pass for the 0 of a normal window in the checks above.
+    void onlyWholeNumbersAreReadFromTheSettings_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QStringLiteral("WindowState=0") << 0;
+        QTest::newRow("negative") << QStringLiteral("WindowState=-15") << -15;
+        QTest::newRow("empty") << QStringLiteral("WindowState=") << INT_MIN;
+        QTest::newRow("word") << QStringLiteral("WindowState=normal") << INT_MIN;
+        QTest::newRow("number and text") << QStringLiteral("WindowState=0 twips") << INT_MIN;
+        QTest::newRow("fraction") << QStringLiteral("WindowState=0.5") << INT_MIN;
+        QTest::newRow("longer key") << QStringLiteral("WindowStates=0") << INT_MIN;
+    }
+    void onlyWholeNumbersAreReadFromTheSettings() {
+        QFETCH(QString, line);
+        QFETCH(int, value);
+        const QStringList lines({QStringLiteral("[Main]"), line});
+        QCOMPARE(Value(lines, QStringLiteral("WindowState")), value);
     }
 };
 
